BodyDataClear promises a reason for the user in DataClearFailure whenever the erase fails, and an empty text after an erase that succeeds. The maintenance tests check the return value, the commands heard and the serial log, but they never look at that reason, so it could be missing or stale without any test failing. Please cover it for a refused erase, an unanswered erase, an unanswered ready poll, an instrument that stays busy, a cancel during the pause, and a success, including a success that follows failures. Existing checks should stay as they are.

DataClearFailure is the part of the erase that a user reads. Its contract in MaintenanceCommands is short: after a failed BodyDataClear it says why, and after a successful one it is empty. The erase checks look at the boolean result, the commands the instrument heard and the "--- Data Remove ..." lines in the serial log. None of them reads the reason.

That leaves two regressions undetected. If a failure path returned false and wrote its log line but forgot to set the reason, the host would have nothing to show. If a successful erase did not clear the reason of an earlier failure, the host could show an old explanation next to a good result. Nothing suggests that the program does either today, so this is a gap in the tests and I expect the new checks to pass against the code as it is.

The busy deadline and the cancel during a pause are already run for the erase as one of several parameterised sequences. Repeating that setup in separate erase tests would duplicate the fault, the activity hook and the timing. I prefer one extra expectation in each of those test bodies: the reason is empty exactly when the sequence is not "Erase". This also pins down that a failed calibration, factory reset or default reset does not put a text into a field that belongs to the erase.

Both case structs already carry a name, so I compare that name with "Erase". A dedicated flag in BusyCase and PauseCancelCase would be more explicit, but it would touch two structs and their tables for a property that only one row has. The cost of using the name is that renaming the row means changing the comparison too. A forgotten rename would fail the test straight away, because the erase would then be expected to leave no reason.

The refused erase needs only a non-empty check beside its log check. Take the NAK on every "XC,E": BodyDataClear returns false, the command is heard once plus engine.Retry() times, and no "BP,R," follows. Under the present lines an empty DataClearFailure would pass all of that. With the new line the same situation fails. In the successful erase the matching check is that the reason is empty, next to the one that no failure line was logged.

Two causes have no erase test of their own here: silence after the erase command, and silence after the ready poll. They differ in how far the sequence gets. With "XC,E" silenced, the command should be heard 1 + engine.Retry() times and "BP,R," not at all. With "BP,R" silenced, the erase command should be heard once and the poll 1 + engine.Retry() times. The fixture sets the retries to 3, so the silenced command is heard four times in each test. Checking those counts proves that the reason comes from the intended failure and not from some earlier one.

The stale reason needs several erases in one test. I start by confirming that the reason is empty before any erase, then refuse one, then let one run into the busy deadline, and finally let one succeed. For the busy attempt I set the limit to 100 ticks. The erase polls every 50 ticks, so it gives up after two polls instead of waiting out the default of 3000 ticks. The last attempt uses zero busy replies, so "XC,E," and a single "BP,R," are all that is heard, well inside that shortened limit.

Between the refused and the busy attempt I also compare the two reasons and require them to differ. A non-empty check alone would accept a reason left over from the refusal, or one generic sentence for everything. I do not compare exact wording, because these texts are meant for the user and may be reworded. I also do not require the two unanswered cases to differ from the others. The contract groups an erase command that was not answered with one that was not accepted, so they may well share a sentence.

Each further attempt has to start without the faults and records of the previous one. A small fixture helper, startAfresh, clears the fault plan, the instrument's command log, the recorded hearing times and the serial log file. The hearing times must go together with the command log because they are matched by position. The helper leaves the commands object alone on purpose: its remembered reason has to survive into the next attempt, otherwise the test could not show that a success clears it.

I keep the two silence cases in tests of their own and do not chain them into the sequence of attempts. A link that has just run out of retries on silence may behave differently on the next request, and that question belongs to the engine's tests. The refusal and the busy deadline are safer to continue from, since in both the instrument answers every command. No existing expectation changes, and production code is not touched.

@@ -25,6 +25,16 @@
         time.poll = &live;
         live.setTimerSwitch([this](bool on) { time.switchTimer(on); });
         commands.setLiveReadingPoll(&live);
+    }
+
+    // Prepares a further attempt within one test: no faults, nothing heard and an empty serial log.
+    // The commands keep what they remember of the attempt before.
+    void startAfresh()
+    {
+        faults().clear();
+        instrument.model().clearLog();
+        time.heardAt.clear();
+        QFile::remove(SerialLog::path());
     }
 
     // Built from the base fixture's engine. It is declared before the command set, which makes it
@@ -169,6 +179,8 @@
         // The sequence's own failure line must come after the busy line, not in its place.
         EXPECT_GT(logIndex(c.failureLine), logIndex("<<< Instrument still busy after"));
     }
+    // Only the erase keeps a reason for the user; the other sequences leave it empty.
+    EXPECT_EQ(commands.DataClearFailure().isEmpty(), QString(c.name) != "Erase");
     // The link is free again.
     EXPECT_FALSE(engine.busy());
 }
@@ -218,6 +230,8 @@
     engine.setActivityHook({});
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(heard(), QStringList{c.start});
+    // A cancelled erase names its reason too; the other sequences leave it empty.
+    EXPECT_EQ(commands.DataClearFailure().isEmpty(), QString(c.name) != "Erase");
     EXPECT_EQ(engine.Status(), TransferStatus::Cancelled);
     EXPECT_FALSE(engine.busy());
 }
@@ -250,6 +264,7 @@
     // The finish line must follow the start line, and no failure line may appear.
     EXPECT_GT(logIndex("--- Data Remove Finished---."), started);
     EXPECT_EQ(logIndex("--- Data Remove Failed---."), -1);
+    EXPECT_TRUE(commands.DataClearFailure().isEmpty());
 }
 
 TEST_F(Maintenance, EraseRefusedPollsNothing)
@@ -261,6 +276,51 @@
     EXPECT_EQ(heard().count("XC,E,"), 1 + engine.Retry());
     EXPECT_FALSE(heard().contains("BP,R,"));
     EXPECT_GE(logIndex("--- Data Remove Failed---."), 0);
+    EXPECT_FALSE(commands.DataClearFailure().isEmpty());
+}
+
+TEST_F(Maintenance, EraseUnansweredGivesAReason)
+{
+    faults().silence(-1, "XC,E");
+    EXPECT_FALSE(commands.BodyDataClear());
+    EXPECT_EQ(heard().count("XC,E,"), 1 + engine.Retry());
+    EXPECT_FALSE(heard().contains("BP,R,"));
+    EXPECT_FALSE(commands.DataClearFailure().isEmpty());
+}
+
+TEST_F(Maintenance, EraseWithAnUnansweredReadyPollGivesAReason)
+{
+    // The erase itself is acknowledged; only the poll after it gets no answer.
+    faults().silence(-1, "BP,R");
+    EXPECT_FALSE(commands.BodyDataClear());
+    EXPECT_EQ(heard().count("XC,E,"), 1);
+    EXPECT_EQ(heard().count("BP,R,"), 1 + engine.Retry());
+    EXPECT_FALSE(commands.DataClearFailure().isEmpty());
+}
+
+TEST_F(Maintenance, EraseReasonBelongsToTheLastAttempt)
+{
+    EXPECT_TRUE(commands.DataClearFailure().isEmpty()) << "no erase has run yet";
+
+    faults().add(Kind::Nak, "XC,E", -1);
+    EXPECT_FALSE(commands.BodyDataClear());
+    const QString refused = commands.DataClearFailure();
+    EXPECT_FALSE(refused.isEmpty());
+
+    // The next attempt fails for another cause and must not repeat the first reason.
+    startAfresh();
+    commands.setBusyLimitTicks(100);
+    faults().add(Kind::EndlessBusy, "BP,R,", -1);
+    EXPECT_FALSE(commands.BodyDataClear());
+    EXPECT_FALSE(commands.DataClearFailure().isEmpty());
+    EXPECT_NE(commands.DataClearFailure(), refused);
+
+    // A success clears the reason of the failures before it.
+    startAfresh();
+    state().setBusyReplies(0);
+    ASSERT_TRUE(commands.BodyDataClear());
+    EXPECT_EQ(heard(), (QStringList{"XC,E,", "BP,R,"}));
+    EXPECT_TRUE(commands.DataClearFailure().isEmpty());
 }
 
 TEST_F(Maintenance, FactorySettingsPollReadinessAndSettle)
